The order of a message's four header lines is spelled out separately where a message file is read, where a message is turned into bytes and where a message is appended, so these places can drift apart. Taking the oldest message also copies nearly the whole file twice after reading it, once for the body and once for the rest, although neither copy is kept.

State the header order once for reading and writing, and let a take work on the bytes it has already read. File contents, returned messages, the journalled take and `cutOldestMessage`'s result must stay exactly as they are.

The header order is written down three times today. `cutOldestMessage` builds a local array of four pointers, from `tag` to `senderNumberText`. `messageBytes` loops over an initializer list of the same four members. `appendMessage` fills a `MessageHeader` positionally, in the same sequence again. These lists agree now, but nothing in the code ties them together. If one were reordered, the writer and the reader would disagree without any compile error, because all four members are `Text`.

The second problem is the cost of a take. `takeOldestMessage` passes the result of `file.readAll()` to `cutOldestMessage`, which returns owned strings. `cut.body` is everything after the header up to the end of the file, so it includes all the later messages. `cut.rest` is everything after the first end-marker line, so it copies those later messages once more. `readMessageBody` takes a view of the body and `file.replace` takes a view of the rest, so the take needs neither string.

A concrete file shows the sizes. Take a message with the tag line for MESSAGE, the date 01/02/97, the sender Joe, the number 7, one line Hello and the end marker, each line ending in CR LF. The header is 11 + 10 + 5 + 3 = 29 bytes, the body line is 7 and the marker line is 7, so the message is 43 bytes. With two such messages in a file of 86 bytes, the present code copies 57 bytes into `cut.body` and 43 into `cut.rest`. With the new code the body is a view at offset 29 of length 57, and the rest is a view at offset 43 of length 43. The header, the parsed body and `moreMessages` being true are the same in both cases.

For the order, I want a table of pointers to members, `HEADER_LINES`, beside `LINE_END`. A reader can assign through it and a writer can read through it, so one definition serves both directions. A pair of helper functions, one reading a header and one writing it, would still contain two lists. The table is also a compile-time constant, so it costs nothing at run time.

For the copies, I add an internal `OldestMessage` with the same parts as `MessageCut`, but with `body` and `rest` as `std::string_view`. `findOldestMessage` fills it. Changing the members of `MessageCut` itself to views would be shorter, but that type is public, and the fuzz target, the tests and the host tool all call `cutOldestMessage`. A caller that passes a temporary string would then hold dangling views. So `cutOldestMessage` stays an owning function and simply copies the views into strings.

The same lifetime concern applies inside the take. The present line passes the temporary from `readAll()` straight into the parser, which is safe only because the result owns its data. With views, the bytes need a name, so `takeOldestMessage` keeps them in a local `bytes` that lives until the function returns. `file.replace` receives a view into that local and not into anything the file object owns, so it does not matter that the file may be closed before the new content is written.

The function that finds the cut currently returns an offset, and its only use is to take a substring from it. It becomes `afterFirstEndMarker` and returns the remaining view directly. When there is no marker, I return `bytes.substr(bytes.size())` and not a default-constructed view. Both are empty, but the former still points into the buffer, so an empty rest handed to `replace` never carries a null pointer. The scan still starts at the beginning of the file, so a header line that reads as the marker is where the cut falls, as it is now.

An incomplete header needs care because its result is observable through `cutOldestMessage`. Today the loop assigns a field and returns at once if the reader is at the end, which leaves `headerComplete` false, the earlier fields filled and the date not truncated. The 29 header bytes of my example, with nothing after them, take that exit on the fourth line: the number 7 is stored, and the header still counts as incomplete. `findOldestMessage` keeps the same check after each assignment, so this file still yields no message and is deleted.

On the writing side, `appendMessage` builds a complete second `Message` only to run `messageText` over every line but the tag, and then calls `messageBytes`. I replace both bodies with one function, `layOutMessage`, which takes the conversion to use for the supplied lines. `messageBytes` passes a conversion that returns the line unchanged, and `appendMessage` passes `messageText`. The tag line is written as it stands in both cases, which matches what each does now. The end marker is still added last.

I use a plain function pointer for that conversion instead of a template or `std::function`. There are only two conversions and neither captures anything, so a pointer is enough, and the signature says exactly what is expected. Converting a `Text` to a view and back loses nothing, because a `Text` already respects its own length limit. `messageBytes` therefore gives the same bytes for any message, including one with an empty body.

The branches in `takeOldestMessage` are worth straightening while their operands change. The present condition `!taken || (cut.rest.empty() && !effect)` merges a broken header with the last message of a take without an effect. The journalled case then has its own deletion further down. I separate the incomplete header first. For a complete header, the code then replaces the file if there is an effect or something remains, and deletes it when nothing remains.

Going through the cases confirms that the steps match. Without an effect and with an empty rest, there is only the deletion. Without an effect and with 43 bytes left, there is only a `replace` through the work copy. With an effect, `effect` runs first, then `replace` calls `writeJournal` just before the rename, and an empty file is deleted afterwards. The rename of an empty work copy must not be skipped in this last case, because the work copy shows whether the cut was made, so I keep the comment that says so.

The journal value is now built before the call to `replace` instead of inside its callback. The record was already computed at that point, and the journal holds copies of the record and the message, so the data written is the same. The callback still does the writing, so the journal still reaches the disk at the same moment relative to the work copy. The order of locking and of closing `file` before `work` does not change.

No test expectation should need to change. The cases worth pinning down are a file with two messages, a file that ends on its fourth line, a body without an end marker, and a header line that reads as the marker. For the take, I would check an only message with and without an effect, since these follow different steps and must both end without a file. A round trip from `messageBytes` through `cutOldestMessage` with four distinct header values would catch a writer and a reader that disagree, although a wrong order in the table itself would need a comparison with literal bytes.

@@ -1,6 +1,8 @@
 #include "data/message_file.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "base/color_text.h"
 #include "base/file_names.h"
@@ -12,28 +14,70 @@
 
 constexpr std::string_view LINE_END = "\r\n";
 
+// A header's lines in the order they stand in the file; reading and writing both go by this
+// table.
+constexpr std::array<Text MessageHeader::*, 4> HEADER_LINES = {
+    &MessageHeader::tag, &MessageHeader::date, &MessageHeader::senderName,
+    &MessageHeader::senderNumberText};
+
 void addLine(std::string& out, std::string_view line) {
   out += line;
   out += LINE_END;
+}
+
+// The bytes of one message, its lines in the file's order and the end marker after them. The tag
+// line goes as it stands, the other lines as `supplied` gives them.
+std::string layOutMessage(const Message& message, Text (*supplied)(std::string_view)) {
+  std::string bytes;
+  for (auto line : HEADER_LINES) {
+    const Text& text = message.header.*line;
+    addLine(bytes, line == &MessageHeader::tag ? text : supplied(text));
+  }
+  for (const Text& line : message.body) addLine(bytes, supplied(line));
+  addLine(bytes, END_MARKER);
+  return bytes;
 }
 
 std::string workCopyName(int playerNumber) {
   return std::string(WORK_COPY_PREFIX) + std::to_string(playerNumber);
 }
 
-// Where the first end-marker line of the file ends: the rest of the file follows it. The end of
-// the file when there is none.
-std::size_t cutAfterFirstEndMarker(std::string_view bytes) {
+// What follows the first end-marker line of the file, a header line that reads as the marker
+// included. Empty (at the end of the file) when there is none.
+std::string_view afterFirstEndMarker(std::string_view bytes) {
   LineReader lines(bytes);
   while (!lines.atEnd()) {
-    if (lines.next() == END_MARKER) return lines.position();
+    if (lines.next() == END_MARKER) return bytes.substr(lines.position());
   }
-  return bytes.size();
+  return bytes.substr(bytes.size());
 }
 
 MessageKind kindOfLine(std::string_view tag) {
   const MessageTag* known = tagOfLine(tag);
   return known != nullptr ? known->kind : MessageKind::Unknown;
+}
+
+// The parts of a MessageCut with the body and the rest seen in place, not copied: the file's
+// bytes must outlive it.
+struct OldestMessage {
+  bool headerComplete = false;
+  MessageHeader header;
+  std::string_view body;
+  std::string_view rest;
+};
+
+OldestMessage findOldestMessage(std::string_view fileBytes) {
+  OldestMessage oldest;
+  LineReader lines(fileBytes);
+  for (auto line : HEADER_LINES) {
+    oldest.header.*line = Text(lines.next());
+    if (lines.atEnd()) return oldest;
+  }
+  oldest.header.date.truncate(DATE_LENGTH);
+  oldest.headerComplete = true;
+  oldest.body = fileBytes.substr(lines.position());
+  oldest.rest = afterFirstEndMarker(fileBytes);
+  return oldest;
 }
 
 }  // namespace
@@ -72,19 +116,9 @@
 }
 
 MessageCut cutOldestMessage(std::string_view fileBytes) {
-  MessageCut cut;
-  LineReader lines(fileBytes);
-  Text* header[] = {&cut.header.tag, &cut.header.date, &cut.header.senderName,
-                    &cut.header.senderNumberText};
-  for (Text* field : header) {
-    *field = Text(lines.next());
-    if (lines.atEnd()) return cut;
-  }
-  cut.header.date.truncate(DATE_LENGTH);
-  cut.headerComplete = true;
-  cut.body = std::string(fileBytes.substr(lines.position()));
-  cut.rest = std::string(fileBytes.substr(cutAfterFirstEndMarker(fileBytes)));
-  return cut;
+  OldestMessage oldest = findOldestMessage(fileBytes);
+  return MessageCut{oldest.headerComplete, std::move(oldest.header), std::string(oldest.body),
+                    std::string(oldest.rest)};
 }
 
 // The work copy's lock is taken before the file's, as every program that rewrites a message
@@ -101,26 +135,26 @@
   SharedFile work(console, workName, false, Links::Refused);
   SharedFile file(console, name, true, Links::Refused);
   file.open(OpenMode::Input, "Data");
-  MessageCut cut = cutOldestMessage(file.readAll());
+  const std::string bytes = file.readAll();
+  OldestMessage oldest = findOldestMessage(bytes);
   std::optional<TakenMessage> taken;
-  if (cut.headerComplete) {
+  if (!oldest.headerComplete) {
+    deleteIfExists(file.path());
+  } else {
     taken.emplace();
-    taken->header = std::move(cut.header);
-    taken->body = readMessageBody(kindOfLine(taken->header.tag), cut.body);
-    taken->moreMessages = !cut.rest.empty();
-  }
-  if (!taken || (cut.rest.empty() && !effect)) {
-    deleteIfExists(file.path());
-  } else if (!effect) {
-    file.replace(cut.rest, "Data", workName);
-  } else {
-    // The last message too is cut by a rename (of an empty work copy), the one step whose
-    // outcome the work copy shows; the empty file is deleted after.
-    PlayerRecord record = effect(*taken);
-    file.replace(cut.rest, "Data", workName, [&] {
-      writeJournal(console, owner, MessageJournal{record, *taken});
-    });
-    if (cut.rest.empty()) deleteIfExists(file.path());
+    taken->header = std::move(oldest.header);
+    taken->body = readMessageBody(kindOfLine(taken->header.tag), oldest.body);
+    taken->moreMessages = !oldest.rest.empty();
+    if (effect) {
+      // The last message too is cut by a rename (of an empty work copy), the one step whose
+      // outcome the work copy shows; the empty file is deleted after.
+      MessageJournal journal{effect(*taken), *taken};
+      file.replace(oldest.rest, "Data", workName,
+                   [&] { writeJournal(console, owner, journal); });
+    } else if (!oldest.rest.empty()) {
+      file.replace(oldest.rest, "Data", workName);
+    }
+    if (oldest.rest.empty()) deleteIfExists(file.path());
   }
   file.close();
   work.close();
@@ -136,13 +170,7 @@
 }
 
 std::string messageBytes(const Message& message) {
-  const MessageHeader& h = message.header;
-  std::string bytes;
-  for (const Text* line : {&h.tag, &h.date, &h.senderName, &h.senderNumberText})
-    addLine(bytes, line->view());
-  for (const Text& line : message.body) addLine(bytes, line.view());
-  addLine(bytes, END_MARKER);
-  return bytes;
+  return layOutMessage(message, [](std::string_view line) { return Text(line); });
 }
 
 Text messageText(std::string_view text) {
@@ -155,15 +183,10 @@
 }
 
 void appendMessage(Console& console, int recipient, const Message& message) {
-  Message written;
-  const MessageHeader& h = message.header;
-  written.header = MessageHeader{h.tag, messageText(h.date), messageText(h.senderName),
-                                 messageText(h.senderNumberText)};
-  for (const Text& line : message.body) written.body.push_back(messageText(line));
-  const MessageTag* tag = tagOfLine(h.tag);
+  const MessageTag* tag = tagOfLine(message.header.tag);
   std::string_view fileTag = tag != nullptr ? tag->fileTag : "df";
-  appendSharedText(console, messageFileName(recipient), fileTag, messageBytes(written), true,
-                   Links::Refused);
+  appendSharedText(console, messageFileName(recipient), fileTag,
+                   layOutMessage(message, messageText), true, Links::Refused);
 }
 
 }  // namespace cdy
